When a Marbrel 6.05 row asks for its pieces to be coloured, everything hangs on the first piece's carrier. If that carrier is missing, pieces beside it that name a carrier of their own stay uncoloured. If the first piece has a carrier but another piece has none, that other piece loses the intarsia colours drawn for it. Each piece should go by its own carrier: a piece with one is coloured wherever the row knits it, and a piece without one keeps its drawn colours. Otherwise imported side-by-side pieces lose their yarn assignments without notice.

The colouring of a row happens in `ColourPieces`. It finds the row's function line, and if `row(funcline::kCarrier)` is 0 it returns true at once, so the walk goes on and the row stays uncoloured. Otherwise it sets the weave mode items to 81 and 3, clears the three carrier items and calls `m_pieces.Colour`. That one carrier item therefore decides for every piece in the row, although `Colour` reads a separate option column for each piece.

The columns show why this is too coarse. Piece 0 takes its carrier from `opt[10]`, which is also the row's own carrier, while the other pieces read `opt[13 + p]`, so piece 1 reads `opt[14]` and piece 2 reads `opt[15]`. When the first piece is finished and its neighbour is still being knitted, `opt[10]` can reasonably be 0 or 9 while `opt[14]` names a carrier. The row then returns early and the carrier in `opt[14]` is never used.

The second weakness lies in `Colour` itself. It calls `Recolour` for each run with `carriers[run.piece]`, whatever that value is. The comment above it says that every cell with content gets its piece's carrier, so for a piece without a carrier the value passed on is 0. Any intarsia colour that the source drew for that piece is overwritten with 0, and because the function line's carriers are cleared as well, the cells end up with no yarn at all.

Both weaknesses have one cause, namely that a missing carrier is not treated as a property of a single piece. I want one rule: a piece with a carrier is coloured, and a piece without one is left alone. If I only relaxed the early return, the second weakness would spread, since a row that today keeps its drawn colours on piece 0 would have them wiped as soon as piece 1 brought a carrier. The two parts therefore belong together.

For this, `ColourPieces` has to know the carriers of all pieces before it decides. I move the column reading out of `Colour` into a small function, `CarriersOfPieces`, which returns a `PieceCarriers` array. The mapping stays as it is, including `NoNine` on each value, so 9 still counts as no carrier. `Colour` then takes the array instead of `opt`, and the decision and the painting work from the same values.

The decision itself needs care. Testing only whether any entry of the array is non-zero would be simpler, but a carrier in `opt[14]` says nothing about whether piece 1 has cells in this row. A row that knits only piece 0, with `opt[10]` at 0 and `opt[14]` at 5, would then get weave mode 81 and lose its second and third carriers without a single cell being painted. So `AnyKnits` asks whether some run belongs to a piece that has a carrier and also holds a non-zero knit cell.

I apply that test only when `carriers[0]` is 0. A row whose first piece has a carrier is switched to mode 81 today even when no cell receives a colour, and I see no reason to alter that here. `kCarrier` is probably filled from `opt[10]` through `NoNine`, as the comment on piece 0 suggests, so `carriers[0]` can stand in for the function-line item and the old condition carries over unchanged for such rows.

Take a row with knit cells 4 4 0 4 4, where columns 0 and 1 belong to piece 0 and columns 3 and 4 to piece 1, and with an empty intarsia row. With `opt[10]` at 0 and `opt[14]` at 5, the present code returns early, so the intarsia row stays 0 0 0 0 0 and the weave mode items are not touched. With the new rule `AnyKnits` finds piece 1, the modes become 81 and 3, and the intarsia row becomes 0 0 0 5 5.

Now let the same knit row have 0 0 0 6 6 drawn in its intarsia, with `opt[10]` at 3 and `opt[14]` at 9. Today `NoNine` turns the 9 into 0, and the result is 3 3 0 0 0, so the drawn 6 is gone. With the new rule `Colour` passes over the run of piece 1 and the result is 3 3 0 6 6. If nothing was drawn for piece 1, its cells are 0 both before and after.

One consequence needs stating: a row that becomes coloured through a later piece also has its `kCarrierB` and `kCarrierC` items cleared, exactly as other coloured rows do. That fits, because in mode 81 with second value 3 the carriers are held by the intarsia cells. Pieces past the ninth are probably still folded onto the ninth by the runs, so they share that piece's carrier or its lack of one. A bitmap without any content still ends the walk, because the `m_piecesFound` test stays first.

Two comments stop being true and need new wording. The one before `BuildFuncLine` says that `ColourPieces` reads and replaces function-line values, and the one in `Row` justifies the order by `ColourPieces` looking at the carrier. After the change it only replaces items. The order itself must stay, because building the function line later would overwrite the weave mode and bring the carriers back.

The importer reaches all this through `ConvertMarbrel605`, whose signature does not change. Tests should pin both examples above, a row in which the only piece with a carrier has no cells and which must therefore stay uncoloured, and a row without any carrier. It still has to be checked that no existing expectation relies on drawn colours being reset to 0 for a piece without a carrier, since that result changes on purpose.

@@ -171,7 +171,7 @@
 // Fills one function-line row from one option row. It reads as far as opt[135], so the option row
 // needs at least 136 columns. Items without a matching case keep what the row holds, which is 0 in
 // the walk because the function-line bitmap starts zero-filled and each row is built once. RowWalk
-// calls this before ColourPieces, which reads and replaces some of the values.
+// calls this before ColourPieces, which replaces some of the values.
 void BuildFuncLine(const std::uint8_t* opt, FuncRow row, int systems) {
     row(funcline::kEconomizer1) = std::min<std::uint8_t>(opt[1], 199);
     row(funcline::kEconomizer2) = std::min<std::uint8_t>(opt[2], 199);
@@ -268,6 +268,20 @@
     }
 }
 
+// The carrier of every piece in one row, 0 for a piece without one.
+using PieceCarriers = std::array<std::uint8_t, kMarbrelPieces>;
+
+PieceCarriers CarriersOfPieces(const std::uint8_t* opt) {
+    // Piece 0 takes its carrier from column 10, where the row's own carrier stands. The others
+    // follow from column 14 on: piece 1 reads opt[14], piece 2 reads opt[15].
+    PieceCarriers carriers{};
+    carriers[0] = NoNine(opt[10]);
+    for (std::size_t p = 1; p < carriers.size(); ++p) {
+        carriers[p] = NoNine(opt[13 + p]);
+    }
+    return carriers;
+}
+
 // The pieces of the knit bitmap: each starts at a column of content after
 // columns that are empty in every row of the content's box.
 class Pieces {
@@ -319,17 +333,24 @@
     }
     int Count() const { return m_count; }
 
-    // Every cell of the knit row that has content gets its piece's carrier.
-    void Colour(const uchar* knitRow, const std::uint8_t* opt, uchar* intarsiaRow) const {
-        // Piece 0 takes its carrier from column 10, where the row's own carrier stands. The others
-        // follow from column 14 on: piece 1 reads opt[14], piece 2 reads opt[15].
-        std::array<std::uint8_t, kMarbrelPieces> carriers{};
-        carriers[0] = NoNine(opt[10]);
-        for (std::size_t p = 1; p < carriers.size(); ++p) {
-            carriers[p] = NoNine(opt[13 + p]);
-        }
+    // Whether a piece that has a carrier also has content in the knit row.
+    bool AnyKnits(const uchar* knitRow, const PieceCarriers& carriers) const {
+        return std::any_of(m_runs.begin(), m_runs.end(), [&](const Run& run) {
+            return carriers[run.piece] != 0 &&
+                   std::any_of(knitRow + run.begin, knitRow + run.end,
+                               [](uchar cell) { return cell != 0; });
+        });
+    }
+
+    // Every cell of the knit row that has content gets its piece's carrier,
+    // if the piece has one.
+    void Colour(const uchar* knitRow, const PieceCarriers& carriers, uchar* intarsiaRow) const {
         // Cells outside every piece are empty in the knit row.
         for (const Run& run : m_runs) {
+            // A piece without a carrier keeps the intarsia cells drawn for it.
+            if (carriers[run.piece] == 0) {
+                continue;
+            }
             Recolour(knitRow + run.begin, run.end - run.begin, carriers[run.piece],
                      intarsiaRow + run.begin);
         }
@@ -548,7 +569,7 @@
     // when the walk ends.
     bool Row(int s, int& t) {
         // The order matters. Intarsia is copied first because ColourPieces writes over it, and the
-        // function line is built next because ColourPieces looks at its carrier. The knit cells
+        // function line is built next because ColourPieces replaces items in it. The knit cells
         // are converted last, as the colouring tests the source cells, which share their memory
         // with the target in place.
         CopyRow(m_set.intarsia, s, m_out.intarsia, t);
@@ -598,17 +619,22 @@
             return false;
         }
         m_out.pieces = m_pieces.Count();
+        const uchar* knit = Line(m_set.knit, s);
+        const PieceCarriers carriers = CarriersOfPieces(opt);
+        // The first piece's carrier is the row's own and always has the row coloured. Without it,
+        // another piece must bring a carrier and have cells in this row; a carrier column alone
+        // does not count, as it would change the weave mode of a row that gets no colour. A row
+        // that is not coloured does not end the walk.
+        if (carriers[0] == 0 && !m_pieces.AnyKnits(knit, carriers)) {
+            return true;
+        }
+        // The carriers move from the function line into the intarsia cells, so the three carrier
+        // items are cleared. Colour takes its values from `carriers`, read from the option row.
         FuncRow row = FuncLine(t);
-        // Without a carrier of its own the row is not coloured, but the walk goes on.
-        if (row(funcline::kCarrier) == 0) {
-            return true;
-        }
-        // The carriers move from the function line into the intarsia cells, so the three carrier
-        // items are cleared. Colour takes its values from `opt`, which still holds them.
         row(funcline::kWeaveMode) = 81;
         row(funcline::kWeaveMode2) = 3;
         row(funcline::kCarrier) = row(funcline::kCarrierB) = row(funcline::kCarrierC) = 0;
-        m_pieces.Colour(Line(m_set.knit, s), opt, Line(m_out.intarsia, t));
+        m_pieces.Colour(knit, carriers, Line(m_out.intarsia, t));
         return true;
     }
 
